The student session preflight tests claim that the install marker is written, but they ask only the preferences object that the preflight itself used. That object keeps a value in memory even when its file could not be saved, so a marker that never reaches the file goes unnoticed, and the next start would count as a first run again. The failed-deletion test also accepts log entries from before its own run. Make both tests judge what the run really left in the file and the log, and stop when their starting state is wrong.

After the run, both tests compare `prefs->getBool(kInstallMarkerKey)` with true, where `prefs` is the same `PreferencesStore` that was handed to the preflight. The header of that class says that a setter returns false when the file could not be written, while the value stays in memory. The comparison therefore shows that somebody called the setter, and it shows nothing about the file. The marker matters only across restarts, so the file is the part that deserves a check.

Take a first-run row, where `row.marker` is false, and suppose that the save fails while the preflight sets the marker. `setBool` returns false, yet `prefs->getBool(kInstallMarkerKey)` still yields true, so the present check passes. A second store opened on the same path finds no entry and yields an empty optional. Comparing that with `std::optional<bool>(true)` fails, which is the right verdict. When the save works, both reads give true and the row passes as it does today.

I want a small helper, `markerOnDisk`, that opens a new `PreferencesStore` on `prefs.filePath()` and reads the marker from it. Calling `prefs->reload()` is the obvious alternative, since its comment mentions a file changed by a test. However, it would alter the object under test, and I would have to check what it does with old values when the file is missing. A new object has no old values, so its answer can come only from the file. I keep the in-memory comparison beside the new one, because the two cover different promises.

The setup has the same blind spot. The table test calls `prefs->setBool(kInstallMarkerKey, true)` and ignores the result, so a row meant to be a home install could start with a marker that exists only in memory. The run might still look right, and the later check of the file would then blame the preflight for a setup failure. Asserting the setter's result, and then asserting that the marker is in the file exactly when `row.marker` says so, separates a bad start from a bad result. I use fatal assertions there, because the remaining checks mean nothing once the start is wrong.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an empty path tells `PreferencesStore` to use `preferences.json` in the per-user application data folder. The test would then read a developer's own preferences and write the marker into them. Constructing the store should only read, so it is enough to assert `dir.isValid()` before the first write. In the table that is just before the marker is set, and in the second test it is just before the preflight runs.

The second test has a related problem in its log check. `LogCapture::contains` searches every captured entry, and the capture covers the whole test program. If an earlier test, or an earlier repetition of this one in the same process, has logged "Student session preflight: could not delete vtrl_last_school", the check succeeds even when the current run logs nothing for that key. Calling `LogCapture::clear()` directly before `runTask` limits the search to entries from this run. With the log emptied, a missing message for any of the three keys makes its expectation fail.

That test also relies on being a first run, which its comment ties to the fresh preferences file. I turn this into an assertion that `markerOnDisk` has no value before the run. It also gives the final check more weight: the marker is absent from the file before the preflight and true in it afterwards, so the preflight must have written it although every delete failed.

I leave the table's rows and expected values alone, and I add no guess about how often the failing-delete run wipes. The new expectations rest on the documented behaviour of the preferences store, which writes its file on every change, so they should hold for the program as it is. The file comment should say that the marker is read back from the file and that the log is searched for this run only.

@@ -3,9 +3,10 @@
  * temporary folder and a token manager reading both. Each table row sets whether the install
  * marker exists, what session is stored and how the classroom-workstation check answers. It then
  * checks the wipe count, which keys survive and whether the token manager holds the pupil session.
- * Every row also expects the legacy token key gone and the marker set afterwards. The second test
- * makes every delete fail and checks that each failure is logged while the marker is still
- * written.
+ * Every row also expects the legacy token key gone and the marker set afterwards, both in the
+ * preferences object and in its file. The second test makes every delete fail and checks that each
+ * failure is logged by that very run while the marker still reaches the file. Both tests stop early
+ * when the folder or the marker they start from is not as intended.
  */
 #include "app/shell/session/student_session_preflight.h"
 #include "tests/support/fake_identity_auth.h"
@@ -37,6 +38,14 @@
     bool restored; // the token manager holds the pupil session afterwards
 };
 
+// The install marker as the next start would find it. A store keeps a value in memory even when its
+// file could not be written, so only a second store on the same file tells what was saved.
+std::optional<bool> markerOnDisk(const PreferencesStore &prefs)
+{
+    const PreferencesStore reopened(prefs.filePath());
+    return reopened.getBool(kInstallMarkerKey);
+}
+
 TEST(StudentSessionPreflightTest, MarkerStoredSessionAndWorkstationDecideWhatIsDeletedAndWiped)
 {
     // For example, a home install (marker set) with a valid session and no workstation wipes
@@ -64,8 +73,13 @@
         auto time = std::make_shared<FakeTime>();
         auto tokens = std::make_shared<TokenManager>(keys, std::make_shared<FakeIdentityAuth>(), time,
                                                      [prefs]() { return prefs.get(); });
-        if (row.marker)
-            prefs->setBool(kInstallMarkerKey, true);
+        // Without a folder the path is empty, which means the per-user preferences file: stop before
+        // anything is written there.
+        ASSERT_TRUE(dir.isValid());
+        if (row.marker) {
+            ASSERT_TRUE(prefs->setBool(kInstallMarkerKey, true));
+        }
+        ASSERT_EQ(markerOnDisk(*prefs).has_value(), row.marker);
         // Every row starts with a last-school entry and a legacy token, so schoolLeft and the
         // legacy-key check always have something to look for.
         keys->entries.insert(QStringLiteral("vtrl_last_school"), QStringLiteral("{\"id\":\"s\",\"name\":\"S\"}"));
@@ -99,6 +113,7 @@
         EXPECT_EQ(keys->entries.contains(QStringLiteral("vtrl_last_school")), row.schoolLeft);
         EXPECT_FALSE(keys->entries.contains(TokenManager::kLegacyTokenKey));
         EXPECT_EQ(prefs->getBool(kInstallMarkerKey), std::optional<bool>(true));
+        EXPECT_EQ(markerOnDisk(*prefs), std::optional<bool>(true));
         EXPECT_EQ(tokens->hasStudentSession(), row.restored);
     }
 }
@@ -115,9 +130,15 @@
     // store. With a fresh preferences file, this is a first run.
     StudentSessionPreflightInput input{[]() -> QCoro::Task<void> { co_return; },
                                        []() -> QCoro::Task<bool> { co_return false; }, prefs, tokens, keys};
+    // As above: never touch the per-user preferences file, and really start without a marker.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(markerOnDisk(*prefs).has_value());
+    // The capture spans the whole test program; only entries of this run may satisfy the checks below.
+    LogCapture::clear();
     runTask(runStudentSessionPreflight(input));
     for (const char *key : {"vtrl_student_session", "vtrl_student_token", "vtrl_last_school"})
         EXPECT_TRUE(LogCapture::contains(QStringLiteral("Student session preflight: could not delete ") + QLatin1String(key)));
+    EXPECT_EQ(markerOnDisk(*prefs), std::optional<bool>(true));
     EXPECT_EQ(prefs->getBool(kInstallMarkerKey), std::optional<bool>(true));
 }
 
